When several AIS targets leave the table between two draws of the target list, only the last removal is remembered. If the highlighted target left earlier than that, the highlight lands on whichever target now has its index, while the list still remembers the departed one and no longer follows the target it highlights.

The highlight should go to the successor of the departed target even when other removals follow. If the departure is unknown to the list, including one just as it opens, the highlighted entry should become the remembered target. A single reported removal must behave as today.

The target list keeps its selection twice, as `nSelIndex` and as `nMMSI`, and `vFollowMmsi` relies on the MMSI to find the target again when the table has shifted. This works while the remembered MMSI belongs to a target in the table. A removal breaks that condition, so `vNoteTargetRemoved` leaves a report and `vApplyRemoval` uses it to replace the MMSI with that of a successor.

The report has room for one removal. `s_u32RemovedMmsi` and `s_nRemovedIndex` are two single atomics, and each call of `vNoteTargetRemoved` while the list is open overwrites them. `vApplyRemoval` takes whatever was written last, and it returns without doing anything when that MMSI is not the selected one. If the selected target leaves first and any other target leaves before the next draw or key, the report that matters is gone. The task that owns the table probably drops several silent targets in one pass, so two removals between draws are an ordinary case.

Here is an example with the targets A, B, C, D and E, the highlight on B, `nSelIndex` 1 and `nStartIndex` 0. B leaves at index 1, then A leaves at index 0, and the table is now C, D, E. Under the present lines the pending report is A at 0, so it is dropped because A is not the selected target. The search for B fails, `nSelIndex` stays 1 because the count is 3, and the highlight stands on D although C directly followed B. `nMMSI` still holds B.

The stale MMSI also does harm on later draws. If C now leaves at index 0, the table is D, E and the report again does not match B. The search fails once more, and index 1 now means E, so the highlight has slipped from D to E without any key. The list only recovers when a key handled in `bAisListKeys` writes the MMSI of the entry at `l.nSelIndex`.

I want to keep the reports in order instead of keeping the last one. A small ring of MMSI and index pairs replaces the two atomics, with one running count for reports written and one for reports read. `vNoteTargetRemoved` must still take no lock, because its caller may hold `RES_AIS_DATA`, and `RES_NAV_EDIT` comes before that mutex in the lock order. A ring with one writer and one reader needs only the two atomic counts: the slot is filled before the written count advances, so a reader that sees the new count also sees the complete report.

Looking up a successor separately for each report would give wrong answers, because the table already reflects all the removals when the reports are read. In the example, the entry at index 1 after both removals is D, not C. I therefore walk the reports first and only track a position. The position starts at the index in the selected target's own report. Each later report with a smaller index moves it down by one, and a report at the same or a larger index leaves it alone. The table is consulted once, at the end.

With the new lines the first example gives position 1 from B's report, and A's report at 0 lowers it to 0. Index 0 is C, so `nMMSI` becomes C, and the search moves `nSelIndex` from 1 to 0. `nStartIndex` stays 0 through the existing `std::max`. When C later leaves at 0, the position is 0 and D is selected, which is the target that followed C.

A single report behaves as it does now. The position is simply the reported index, the entry at that index is preferred, the one before it is used when the index lies past the end, and with neither the MMSI becomes 0. If A leaves before B, the walk ignores A's report and B's own report already carries the shifted index 0, so C is chosen, as the present lines also do.

A weaker alternative would be to drop the reports and adopt whatever stands at `nSelIndex` when the search fails. That cures the stale MMSI but still picks D instead of C in the example, because the index does not account for targets that left above the highlight. It is still the right fallback when no report explains a disappearance, so I add it at the end of the search: if the remembered target is not found, the entry at the clamped index becomes the remembered one, or `nMMSI` becomes 0 when the table is empty.

That fallback also defines what happens when the ring is full. The ring has 32 slots, and a further report is dropped instead of overwriting a slot that the reader may be using. If the dropped report concerned the selected target, the highlight stays at its index and the remembered MMSI agrees with it. If a later shift was lost, the chosen neighbour may be a few places off, but it is still a target in the table. A ring that fills while nobody reads it does no harm either, because the next opening discards its contents.

The opening needs attention too. `T_NAV_vAisTargetListSetup` picks the first target under `RES_AIS_DATA`, releases that mutex, and only then clears the pending report and sets `s_bListOpen`. A removal in between is either ignored because the flag is still FALSE, or wiped out if the list was already open. I move the discard and the flag inside the same `RES_AIS_DATA` scope as the selection. A removal made under that mutex is then either complete before the selection is made or queued after it. The discard still comes before the flag.

Reading the entry at an index and remembering its MMSI now happens in four situations: the opening, the successor choice, the fallback and the end of a key press. I give it one helper that leaves the selection alone and returns FALSE when the index has no target. In `bAisListKeys` the `eState` test stays, so a key that has closed the list still does not change the remembered MMSI.

There are some smaller points to settle. A negative index marks an empty slot today, so it can no longer be allowed into the queue, where it would read as a place above everything; `vNoteTargetRemoved` ignores it. The counts run freely and may wrap around, so the capacity has to be a power of two for the modulo to stay consistent, and I state that with a `static_assert`. The scheme assumes one reporter at a time, which probably holds because the table has one owning task, but that still has to be checked at the callers of `T_NAV_vDeleteTargetListIndex`.

A test should pin the order-dependent case: highlight the second of five targets, remove it and then the first without a draw in between, draw once, and expect `u32AisListMmsi` to be the former third target and `s32AisListSel` to be 0. A second test should remove a highlighted target without a report and expect the remembered MMSI to equal that of the entry at the highlighted index. A third should send more than 32 reports and check only that the MMSI and the index still agree. The existing checks on single removals should hold as they are.

@@ -74,8 +74,8 @@
 // after the table has shifted.
 struct AIS_LIST {
     S32 nSelIndex;
-    // Target the highlight belongs to, or 0 when a removal left nothing to highlight; with 0 the
-    // search in vFollowMmsi is skipped.
+    // Target the highlight belongs to, or 0 when the table was empty at the last look; with 0 the
+    // search in vFollowMmsi is skipped and the entry at nSelIndex, once there is one, is taken.
     U32 nMMSI;
     U32 nLang;
     // Table index shown in the top row. vFollowMmsi keeps it between nSelIndex - 7 and nSelIndex,
@@ -87,12 +87,24 @@
 // body heights in the list renderer are written out for eight rows and have to change with it.
 constexpr S32 AIS_LIST_ROWS = 8;
 
-// A removal reported from inside RES_AIS_DATA (no lock may be taken there):
-// the next draw or key applies it.
-std::atomic<U32> s_u32RemovedMmsi{0};
-// Doubles as the "removal pending" mark: -1 means none. vApplyRemoval swaps -1 back in as it
-// reads, so each report is applied at most once.
-std::atomic<S32> s_nRemovedIndex{-1};
+// A removal reported from inside RES_AIS_DATA (no lock may be taken there).
+// The reports are queued in the order the targets left: the next draw or key
+// applies them.
+struct AIS_REMOVAL {
+    U32 nMMSI;
+    // Where the target stood when it left, the removals before it already done.
+    S32 nIndex;
+};
+// Reports the queue holds. It has to be a power of two, so that the slot of a report stays right
+// when the running counts below wrap around.
+constexpr U32 AIS_REMOVALS = 32;
+static_assert((AIS_REMOVALS & (AIS_REMOVALS - 1)) == 0);
+AIS_REMOVAL s_aRemoval[AIS_REMOVALS]{};
+// Running counts of the reports written and read: report n stands in slot n % AIS_REMOVALS, and
+// equal counts mean that none is pending. There is one writer, vNoteTargetRemoved, which moves the
+// first count; the second is moved only under RES_NAV_EDIT.
+std::atomic<U32> s_u32RemovalsWritten{0};
+std::atomic<U32> s_u32RemovalsRead{0};
 // Tells vNoteTargetRemoved whether the list is open without its having to take RES_NAV_EDIT.
 std::atomic<BOOLEAN> s_bListOpen{FALSE};
 
@@ -295,29 +307,58 @@
     s_AisEdit.nPosition = 0;
 }
 
-// Applies a removal the NMEA task reported; caller holds RES_NAV_EDIT and
+// Remembers the target at a table index as the selected one; FALSE, with the
+// selection untouched, when there is none. Caller holds both locks.
+BOOLEAN bSelectAt(S32 nIndex)
+{
+    ais_DeviceInfo *p = nullptr;
+    if (!T_NAV_bScanAisPoints(nIndex, &p)) {
+        return FALSE;
+    }
+    s_AisList.nMMSI = p->aisInfo.MMSI;
+    return TRUE;
+}
+
+// Takes all pending reports off the queue. Returns the index at which the
+// selected target's successor stands now, or -1 when none of the reports is
+// about the selected target; caller holds RES_NAV_EDIT.
+S32 s32TakeRemovals()
+{
+    S32 nAt = -1;
+    const U32 u32End = s_u32RemovalsWritten.load();
+    for (U32 n = s_u32RemovalsRead.load(); n != u32End; n++) {
+        const AIS_REMOVAL &r = s_aRemoval[n % AIS_REMOVALS];
+        if (nAt < 0) {
+            // Reports before the selected target's own need no attention: its index already
+            // allows for them.
+            if (r.nMMSI == s_AisList.nMMSI) {
+                nAt = r.nIndex;
+            }
+        } else if (r.nIndex < nAt) {
+            // A later removal further up moves the successor up as well. With A, B, C, D and B
+            // removed at 1, then A at 0, the successor C ends at 0.
+            nAt--;
+        }
+    }
+    // Only now may the writer use the slots again.
+    s_u32RemovalsRead.store(u32End);
+    return nAt;
+}
+
+// Applies the removals the NMEA task reported; caller holds RES_NAV_EDIT and
 // RES_AIS_DATA.
-void vApplyRemoval()
-{
-    // Takes the report before looking at it, so one about a target other than the selected one is
-    // dropped here as well. In that case the MMSI search in vFollowMmsi is enough to keep the
-    // highlight in place.
-    const S32 nIndex = s_nRemovedIndex.exchange(-1);
-    const U32 u32Mmsi = s_u32RemovedMmsi.load();
-    if (nIndex < 0 || u32Mmsi != s_AisList.nMMSI) {
+void vApplyRemovals()
+{
+    // When only other targets left, the MMSI search in vFollowMmsi is enough to keep the highlight
+    // in place.
+    const S32 nAt = s32TakeRemovals();
+    if (nAt < 0) {
         return;
     }
-    ais_DeviceInfo *p = nullptr;
-    // Chooses the successor: the entry now at the removed index, or the one before it when the
-    // last entry went. With targets A, B, C and B removed at index 1, C is at 1 and is selected;
-    // with C removed at 2, nothing is there and B at 1 is taken.
-    if (nIndex > 0 && T_NAV_bScanAisPoints(nIndex, &p)) {
-        s_AisList.nMMSI = p->aisInfo.MMSI;
-    } else if (nIndex > 0 && T_NAV_bScanAisPoints(nIndex - 1, &p)) {
-        s_AisList.nMMSI = p->aisInfo.MMSI;
-    } else if (nIndex == 0 && T_NAV_bScanAisPoints(0, &p)) {
-        s_AisList.nMMSI = p->aisInfo.MMSI;
-    } else {
+    // Chooses the successor: the entry now at the index, or the one before it when the last entry
+    // went. With targets A, B, C and B removed at index 1, C is at 1 and is selected; with C
+    // removed at 2, nothing is there and B at 1 is taken.
+    if (!bSelectAt(nAt) && (nAt == 0 || !bSelectAt(nAt - 1))) {
         s_AisList.nMMSI = 0;
     }
 }
@@ -339,9 +380,10 @@
 {
     // Must come before the search: it replaces the MMSI of a removed target with its successor's,
     // and the search then moves the highlight there.
-    vApplyRemoval();
+    vApplyRemovals();
     const S32 nCount = s32Count();
     ais_DeviceInfo *p = nullptr;
+    BOOLEAN bFound = FALSE;
     for (S32 i = 0; i < nCount && s_AisList.nMMSI != 0; i++) {
         if (T_NAV_bScanAisPoints(i, &p) && p->aisInfo.MMSI == s_AisList.nMMSI) {
             if (i != s_AisList.nSelIndex) {
@@ -351,6 +393,7 @@
                 s_AisList.nStartIndex = std::max(0, s_AisList.nStartIndex + i - s_AisList.nSelIndex);
                 s_AisList.nSelIndex = i;
             }
+            bFound = TRUE;
             break;
         }
     }
@@ -358,6 +401,11 @@
     // entry, or to 0 when the table is empty.
     if (s_AisList.nSelIndex >= nCount) {
         s_AisList.nSelIndex = std::max(0, nCount - 1);
+    }
+    // The target left without a report that reached the queue, or there was none to remember: the
+    // entry under the highlight is the one to follow from here on.
+    if (!bFound && !bSelectAt(s_AisList.nSelIndex)) {
+        s_AisList.nMMSI = 0;
     }
     s_AisList.nStartIndex = std::min(s_AisList.nStartIndex, s_AisList.nSelIndex);
     // Brings the page down to the highlight: nSelIndex 10 with nStartIndex 2 lies outside rows 2
@@ -774,35 +822,41 @@
     L_MUTEX_Hold edit(RES_NAV_EDIT);
     {
         L_MUTEX_Hold ais(RES_AIS_DATA);
-        ais_DeviceInfo *p = nullptr;
         // With no targets the function returns before it touches the selection or the open flag.
-        if (!T_NAV_bScanAisPoints(0, &p)) {
+        if (!bSelectAt(0)) {
             return FALSE;
         }
         s_AisList.nSelIndex = 0;
         s_AisList.nStartIndex = 0;
-        s_AisList.nMMSI = p->aisInfo.MMSI;
         s_AisList.nLang = static_cast<U32>(nCurrentLanguage());
-    }
-    // Discards a report left from an earlier opening, and does so before the open flag is set; the
-    // other way round, a removal reported in between would be wiped out.
-    s_nRemovedIndex.store(-1);
-    s_bListOpen.store(TRUE);
+        // Discards the reports left from an earlier opening, and does so before the open flag is
+        // set; the other way round, a removal reported in between would be wiped out. Both happen
+        // under the lock the selection was made under, so that no removal falls between them.
+        s_u32RemovalsRead.store(s_u32RemovalsWritten.load());
+        s_bListOpen.store(TRUE);
+    }
     nav_edit::vOpen(NAV_AIS_LIST, nullptr, T_NAV_vAisRenderTargetList);
     return TRUE;
 }
 
-// Leaves a note of the removal for vApplyRemoval using atomics alone. While the list is closed
-// there is no highlight to keep, so the report is dropped.
+// Queues the removal for vApplyRemovals without taking a lock. While the list is closed there is no
+// highlight to keep, so the report is dropped; a negative index names no place in the table and is
+// dropped too.
 void nav_edit::vNoteTargetRemoved(U32 nMMSI, S32 nIndex)
 {
-    if (!s_bListOpen.load()) {
+    if (!s_bListOpen.load() || nIndex < 0) {
         return;
     }
-    // The MMSI goes in before the index, because the index is what marks the report as pending; a
-    // reader that sees the new index then also finds the MMSI belonging to it.
-    s_u32RemovedMmsi.store(nMMSI);
-    s_nRemovedIndex.store(nIndex);
+    const U32 u32Next = s_u32RemovalsWritten.load();
+    // With the queue full the report is lost rather than a slot overwritten that may just be read.
+    // Should it be the selected target's, vFollowMmsi goes on with the entry under the highlight.
+    if (u32Next - s_u32RemovalsRead.load() >= AIS_REMOVALS) {
+        return;
+    }
+    // The slot is filled before the count moves, because the count is what marks the report as
+    // pending; a reader that sees the new count then also finds the whole report.
+    s_aRemoval[u32Next % AIS_REMOVALS] = {nMMSI, nIndex};
+    s_u32RemovalsWritten.store(u32Next + 1);
 }
 
 namespace {
@@ -903,8 +957,8 @@
         // Records which target the highlight is on after the move; without this the next
         // vFollowMmsi would pull it back to the old one. The state test limits this to a list that
         // is still open.
-        if (nav_edit::eState() == NAV_AIS_LIST && T_NAV_bScanAisPoints(l.nSelIndex, &p)) {
-            l.nMMSI = p->aisInfo.MMSI;
+        if (nav_edit::eState() == NAV_AIS_LIST) {
+            (void)bSelectAt(l.nSelIndex);
         }
     }
     vClick(bGood);
